When memory runs short while a VekZPolygon2 is being filled, assignment leaves the target with a partial copy and its old vertices lost, and ReadFrom throws instead of returning a status. A failed assignment should leave the target unchanged, and ReadFrom should report the shortage as VEKZ_ERR_NO_MEMORY.

Both operator= and ReadFrom fill the polygon through InsBottom, which allocates one element per vertex with plain new and so can throw std::bad_alloc. operator= calls DelAll before it makes the first copy, so a throw partway through leaves neither the old polygon nor the new one. ReadFrom returns an int16_t status for every other failure, but an allocation failure leaves it as an exception. In the container form, that exception passes through RunOnRecordStream, which probably does not expect one in the middle of a session.

For the assignment, I make the copies in a local VekZPolygon2 first, and only then call DelAll and move the elements over with DetachTop and VekZList::InsBottom. Relinking existing elements needs no allocation, so nothing in that second phase should throw. If a copy fails, the local polygon's destructor deletes the copies made so far. Catching the exception in operator= would not help, because the old vertices would already be gone and the operator has no status to return. The cost is that the old vertices and the copies exist together for a short time.

In ReadFrom, I catch std::bad_alloc around InsBottom alone, so an exception from the stream itself is not relabelled. VekZAlloc.h is already included and brings in &lt;new&gt;. The vertices read so far stay in the polygon, which matches the header's rule for a failed vertex read. Emptying the polygon here would make two failures in the same loop behave differently.

Take a target holding only (1, 2) and a source of three vertices, where the third allocation fails. At present the target ends up with the first two source vertices; with the change it still holds (1, 2), and the exception still reaches the caller. For a record of three vertices where the second element cannot be allocated, ReadFrom throws today; with the change it returns -10003 and the polygon holds one vertex. A test with a failing operator new should pin down both cases, and an ordinary assignment should check the order and count of the vertices and that the source is unchanged.

@@ -21,11 +21,17 @@
 
 VekZPolygon2& VekZPolygon2::operator=(const VekZPolygon2& other) {
   if (this == &other) return *this;
-  DelAll();
+  // Each copy allocates, so all of them are made in a second polygon before the old vertices are
+  // deleted. When an allocation throws, this polygon is unchanged and the copies are deleted.
+  VekZPolygon2 copies;
   const int32_t n = other.GetCount();
   const VekZListElement* e = other.GetFirst();
   for (int32_t i = 0; i < n; ++i, e = e->m_pNext) {
-    InsBottom(static_cast<const VekZPolygon2Element*>(e)->m_Vertex);
+    copies.InsBottom(static_cast<const VekZPolygon2Element*>(e)->m_Vertex);
+  }
+  DelAll();
+  while (VekZListElement* moved = copies.DetachTop()) {
+    VekZList::InsBottom(moved);
   }
   return *this;
 }
@@ -90,7 +96,13 @@
   for (int32_t i = 0; i < n; ++i) {
     VekZVector2 v;
     if ((st = v.ReadFrom(s)) != VEKZ_OK) return st;
-    InsBottom(v);
+    // A failed allocation becomes a status like the other failures here, so that no exception
+    // passes through a container's session. The vertices read before it stay.
+    try {
+      InsBottom(v);
+    } catch (const std::bad_alloc&) {
+      return VEKZ_ERR_NO_MEMORY;
+    }
   }
   return VEKZ_OK;
 }
